Several FakeShell calls that take a window label look the window up under the lock, release it, and then finish the job. While a test drives the shell from more than one thread, `create_window` can expose a half-filled window, and `set_skip_taskbar` can act on a window that is already gone. Each call that changes or reads a window by label should do its lookup and its work as one step. The not-found check, currently written out in reader after reader, should exist once. Results, error texts and call counts must stay as they are.

The shell keeps its windows in `windows_`, guarded by the recursive `mutex_`. For a call that names a window, the lock is only useful if it covers the whole call: find the record, then change it or copy something out of it. `with` does this for simple setters, because it runs `change` while it holds the lock. Several other calls either do not follow that pattern or spell it out again by hand.

`create_window` is the clearest case. It calls `add_window(spec.label)`, gets a reference back, and only then takes `mutex_` to fill in the spec, title, geometry and flags. `add_window` takes and releases the lock on its own, so between the two statements the window is already in the map with nothing from the spec in it. Another thread can read it in that state, or remove it, and then the reference no longer refers to a live record.

An example shows the first effect. Suppose a thread creates "region" with x 10, y 20, width 300 and height 200, and another thread asks for `geometry("region")` at the wrong moment. Under the present lines the reader can succeed and get the default geometry of a fresh `Window`, which is 0, 0, 380, 520. That answer belongs to no window the test asked for. Once the lock is taken before `add_window`, the same reader gets either the text "window not found: region" or 10, 20, 300, 200.

`set_skip_taskbar` has the same gap in another form. It obtains a pointer from `window(l)`, which unlocks before it returns, and then reads `skip_taskbar_error` through that pointer. It increments `skip_taskbar_calls` with no lock at all, so two threads can lose a count. Finally it goes through `with`, which looks the label up a second time. The refusal check and the change may therefore see different states of the map.

`monitor_of` is milder. It asks `has_window`, and then copies `monitors_.front()` after that check has released the lock. The answer is rarely wrong in practice, but it can describe a window that was removed in the meantime. It is also the only reader among its neighbours that is written this way, and I see no reason for it to differ.

These gaps matter because the shell is not used from the main thread alone. The dispatcher test keeps calling `drain` until a group of jobs has finished, and the scrolling test drains while it waits on a future, so work probably runs on other threads at the same time. A race inside the fake would show up as an occasional failure that looks like a fault in the code under test.

The second half of the problem is repetition. `geometry`, `flags`, `title`, `scale_factor`, `inner_position` and `current_monitor` each lock, find, compare with `end()` and build the same "window not found: " text, and `with` and `native_window` build it again. With that many copies, it is easy for one call to drift into a different shape, as `monitor_of` has done. I want the shape that holds the lock correctly to be the shortest one to write.

I cannot simply widen `with` to serve the readers. It is a non-const member that takes a `std::function<void(Window&)>`, while the readers are const and each answers a different type. Changing its signature or adding a member means changing the class declaration, which this work does not need. Small templates local to this source file can do the job, because the member functions can pass `mutex_` and `windows_` to them.

So I settle on three helpers. `find_record` turns a label into a pointer to the record or null, and it works on a const or a non-const map. `not_found` holds the one wording of the failure. `read_record` takes the lock, uses the other two, and returns a `Result` of whatever the given callable makes of the record. The result type comes from `std::invoke_result_t`, so I need `<type_traits>`.

The callable passed to `read_record` runs with the lock held, exactly as `change` does in `with`, so it must not wait on another thread that needs the shell. The readers I have only copy fields or do a little arithmetic, so this is safe. The lambdas return by value, so no reference to a record leaves the lock. `current_monitor` needs an explicit return type, because one branch gives `std::nullopt` and the other gives a `MonitorInfo`.

For `set_skip_taskbar` and `make_non_activating` I prefer to take the lock directly and work on the record. The first has to count a call even when the label is unknown, and `with` has no place for that. The second uses `with` plus a captured `sticks` variable and then rewraps the error, only because `with` cannot return a value. Written directly, it clears `focusable`, stores the flag and returns it.

The order inside `set_skip_taskbar` must not move. A window whose `skip_taskbar_error` is set to "refused" fails with that text and leaves `skip_taskbar_calls` at 0. An unknown label raises the count to 1 and fails with the not-found text. Both outcomes are the same under the present and the new lines. The only difference is that the check, the count and the change now happen in one hold of the lock.

Taking `mutex_` in `create_window` before calling `add_window` means the same thread locks it twice, which a `std::recursive_mutex` allows. The `create_failure` check still comes first, so a set failure makes no window. `native_window` keeps its own iterator, because the handle is computed from the position in the map, and it only shares the failure text. `window` still returns a pointer after unlocking, since tests use it that way to reach a record, but its comment should say that shell calls do not rely on it for their own work.

A test should first pin what stays the same: the exact not-found text from each reader, and `inner_position` giving 151 for x 101 at scale 1.5. It should also check the two `set_skip_taskbar` outcomes above. For the race, one thread can create and remove "region" in a loop while another calls `geometry("region")`. Each answer must be either a failure or the full geometry from the spec. Such a loop cannot prove the absence of a race, but under a thread sanitizer it gives a useful check.

@@ -1,16 +1,45 @@
 /*
  * Simulates the windowing shell in memory: windows are records in a label-keyed map, posted
  * main-loop work waits in a queue until the test calls drain, and delayed work waits in the public
- * `delayed` list. One recursive mutex guards the map and the queue. Most window calls go through
- * `with`, which finds the label under that lock and edits the record in place, or fails with the
+ * `delayed` list. One recursive mutex guards the map and the queue. Calls that name a window hold it
+ * from the lookup to the answer: most changes go through `with`, which edits the record in place,
+ * and most reads go through `read_record`, which copies the answer out. Both fail with the same
  * not-found text. Each window gets a PageOutlet whose posts land in the same queue and whose
  * scripts are appended to the record.
  */
 #include "fakes/fake_shell.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace mirel::platform::fake {
+
+namespace {
+
+// The one wording of a missing window, for changes and reads alike.
+Error not_found(const std::string& label) { return fail("window not found: " + label); }
+
+// The record under `label`, or null when there is none. The caller holds the shell's lock and keeps
+// it for as long as it uses the record.
+template <class Windows>
+auto* find_record(Windows& windows, const std::string& label) {
+  const auto it = windows.find(label);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Answers what `read` makes of the record under `label`, or fails with the not-found text. `read`
+// runs with the lock held, so it must not wait on another thread that needs the shell; it returns
+// by value, so nothing of the record is used after the lock is released.
+template <class Windows, class Read>
+auto read_record(std::recursive_mutex& mutex, const Windows& windows, const std::string& label, Read read)
+    -> Result<std::invoke_result_t<Read, const typename Windows::mapped_type&>> {
+  std::lock_guard lock(mutex);
+  const auto* record = find_record(windows, label);
+  if (!record) return not_found(label);
+  return read(*record);
+}
+
+}  // namespace
 
 // The constructing thread counts as the main thread.
 FakeShell::FakeShell() : main_thread_(std::this_thread::get_id()) {}
@@ -39,10 +68,10 @@
 
 FakeShell::Window* FakeShell::window(const std::string& label) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
   // The pointer is returned after unlocking but stays valid until the window is removed, since map
-  // nodes do not move.
-  return it == windows_.end() ? nullptr : &it->second;
+  // nodes do not move. It is meant for tests; the shell's own calls keep the lock while they use a
+  // record.
+  return find_record(windows_, label);
 }
 
 int FakeShell::drain() {
@@ -88,11 +117,11 @@
 
 Result<void> FakeShell::with(const std::string& label, const std::function<void(Window&)>& change) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return fail("window not found: " + label);
+  Window* record = find_record(windows_, label);
+  if (!record) return not_found(label);
   // The change runs with the lock held, so it must not wait on another thread that needs the
   // shell.
-  change(it->second);
+  change(*record);
   return {};
 }
 
@@ -124,11 +153,17 @@
   return with(l, [v](Window& w) { w.flags.always_on_top = v; });
 }
 Result<void> FakeShell::set_skip_taskbar(const std::string& l, bool v) {
+  // The refusal, the count and the change share one hold of the lock, so they see the same window
+  // and no count is lost between threads.
+  std::lock_guard lock(mutex_);
+  Window* record = find_record(windows_, l);
   // A refused flag returns before counting, so skip_taskbar_calls counts only accepted or
   // unknown-label calls.
-  if (auto* w = window(l); w && w->skip_taskbar_error) return fail(*w->skip_taskbar_error);
+  if (record && record->skip_taskbar_error) return fail(*record->skip_taskbar_error);
   ++skip_taskbar_calls;
-  return with(l, [v](Window& w) { w.skip_taskbar = v; });
+  if (!record) return not_found(l);
+  record->skip_taskbar = v;
+  return {};
 }
 Result<void> FakeShell::set_focusable(const std::string& l, bool v) {
   return with(l, [v](Window& w) { w.focusable = v; });
@@ -165,43 +200,32 @@
 }
 
 Result<WindowGeometry> FakeShell::geometry(const std::string& l) const {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(l);
-  if (it == windows_.end()) return fail("window not found: " + l);
-  return it->second.geometry;
+  return read_record(mutex_, windows_, l, [](const Window& w) { return w.geometry; });
 }
 Result<WindowFlags> FakeShell::flags(const std::string& l) const {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(l);
-  if (it == windows_.end()) return fail("window not found: " + l);
-  return it->second.flags;
+  return read_record(mutex_, windows_, l, [](const Window& w) { return w.flags; });
 }
 Result<std::string> FakeShell::title(const std::string& l) const {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(l);
-  if (it == windows_.end()) return fail("window not found: " + l);
-  return it->second.title;
+  return read_record(mutex_, windows_, l, [](const Window& w) { return w.title; });
 }
 Result<double> FakeShell::scale_factor(const std::string& l) const {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(l);
-  if (it == windows_.end()) return fail("window not found: " + l);
-  return it->second.scale;
+  return read_record(mutex_, windows_, l, [](const Window& w) { return w.scale; });
 }
 Result<MonitorInfo> FakeShell::monitor_of(const std::string& l) const {
-  if (!has_window(l)) return fail("window not found: " + l);
   // Every window is reported on the first monitor.
-  return monitors_.front();
+  return read_record(mutex_, windows_, l, [this](const Window&) { return monitors_.front(); });
 }
 std::vector<MonitorInfo> FakeShell::monitors() const { return monitors_; }
 
 Result<void> FakeShell::create_window(const WindowSpec& spec) {
   // A set failure returns before any window is made.
   if (create_failure) return fail(*create_failure);
+  // One hold over making and filling the record: no other thread sees the window before the spec is
+  // applied, or removes it in between. add_window takes the recursive mutex a second time.
+  std::lock_guard lock(mutex_);
   // An existing label is reused and its geometry, flags and title are overwritten from the spec; a
   // missing x or y becomes 0.
   Window& window = add_window(spec.label);
-  std::lock_guard lock(mutex_);
   window.spec = spec;
   window.title = spec.title;
   window.focusable = spec.focusable;
@@ -213,37 +237,33 @@
 }
 
 Result<ScreenPoint> FakeShell::inner_position(const std::string& l) const {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(l);
-  if (it == windows_.end()) return fail("window not found: " + l);
-  const Window& w = it->second;
-  if (w.inner) return *w.inner;
-  // Without an explicit inner point the logical position is scaled and truncated: x 101 at scale
-  // 1.5 gives 151.
-  return ScreenPoint{static_cast<int>(w.geometry.x * w.scale), static_cast<int>(w.geometry.y * w.scale)};
+  return read_record(mutex_, windows_, l, [](const Window& w) {
+    if (w.inner) return *w.inner;
+    // Without an explicit inner point the logical position is scaled and truncated: x 101 at scale
+    // 1.5 gives 151.
+    return ScreenPoint{static_cast<int>(w.geometry.x * w.scale), static_cast<int>(w.geometry.y * w.scale)};
+  });
 }
 
 Result<std::optional<MonitorInfo>> FakeShell::current_monitor(const std::string& l) const {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(l);
-  if (it == windows_.end()) return fail("window not found: " + l);
-  // A window placed on no monitor answers successfully with an empty optional.
-  if (it->second.on_no_monitor) return std::optional<MonitorInfo>();
-  return std::optional<MonitorInfo>(it->second.monitor.value_or(monitors_.front()));
+  return read_record(mutex_, windows_, l, [this](const Window& w) -> std::optional<MonitorInfo> {
+    // A window placed on no monitor answers successfully with an empty optional.
+    if (w.on_no_monitor) return std::nullopt;
+    return w.monitor.value_or(monitors_.front());
+  });
 }
 
 Result<bool> FakeShell::make_non_activating(const std::string& l) {
-  bool sticks = false;
+  // Changes the record and answers from it, so it works under the lock itself: `with` returns no
+  // value.
+  std::lock_guard lock(mutex_);
+  Window* record = find_record(windows_, l);
+  if (!record) return not_found(l);
   // Focusable is always cleared; whether the flag took is read from non_activating_sticks and
   // returned.
-  auto done = with(l, [&sticks](Window& w) {
-    w.focusable = false;
-    w.non_activating = w.non_activating_sticks;
-    sticks = w.non_activating;
-  });
-  // An unknown label passes the not-found text on.
-  if (!done) return fail(done.error());
-  return sticks;
+  record->focusable = false;
+  record->non_activating = record->non_activating_sticks;
+  return record->non_activating;
 }
 
 Result<void> FakeShell::show_without_activation(const std::string& l) {
@@ -257,8 +277,9 @@
 
 std::shared_ptr<PageOutlet> FakeShell::outlet(const std::string& l) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(l);
-  return it == windows_.end() ? nullptr : it->second.outlet;
+  // A missing window is a null outlet here, not a failure.
+  const Window* record = find_record(windows_, l);
+  return record ? record->outlet : nullptr;
 }
 
 Result<void> FakeShell::open_url(const std::string& url) {
@@ -278,7 +299,7 @@
 Result<NativeWindow> FakeShell::native_window(const std::string& label) const {
   std::lock_guard lock(mutex_);
   auto it = windows_.find(label);
-  if (it == windows_.end()) return fail("window not found: " + label);
+  if (it == windows_.end()) return not_found(label);
   // The handle is the window's 1-based position in label order, so labels "a" and "main" give
   // "main" handle 2; adding or removing an earlier label changes it.
   return static_cast<NativeWindow>(std::distance(windows_.begin(), it) + 1);
